The tests for OLE dates check most dates through the yy/mm/dd text, which drops the century. A date read as 1999 instead of 1899 would pass, and so would 1999 instead of 9999. The full calendar day is checked for two dates and a NaN, and the conversion from a UTC day has no check at all.

Please have the tests state the full calendar day for every date in the short-date table. They should also do so for dates made from the clock east and west of UTC and before day zero, and cover the UTC-day conversion. Existing checks must stay.

The short-date table pairs an OLE date with the text it should show, and ShowsTwoDigitYearMonthAndDay compares only that text. The format is lossy by design, because it keeps two digits of the year. That is right for display, but it makes the text a weak witness for the calendar arithmetic behind it. Several rows sit at century boundaries, which is exactly where the missing digits matter.

The OLE epoch shows the weakness. For 0.0 the table expects "99/12/30", and the correct day is 1899-12-30. The OLE date 36524.0 is 1999-12-30, and it has the same text. If the calendar code returned 1999 for 0.0, the present row would still pass. Once the row also expects TCalendarDate{1899, 12, 30}, the same mistake fails on the year.

The upper limit has the same problem. The row for 2958465.9 expects "99/12/31" and only its comment says 9999-12-31. The OLE date 36525.0, which is 1999-12-31, shows the same text. A comment cannot fail, so I want that fact in the row as an expected value.

CalendarDateOf is the function that can tell these dates apart, since it returns the year in full. At present CalendarDayOfADate asks it about 36526.75, 45000.0 and a NaN. None of those is near the limits of the range, before day zero, or on a leap day. The header promises no value for dates outside the years 1 to 9999, and that promise is tested only through the dashes.

I could write a second table for CalendarDateOf, but it would repeat nearly every OLE date from the first one, and the two lists would drift apart. It is better to give TShortDateCase a third member, an optional TCalendarDate, and to run a second parameterised test over the same rows. Each row then says what the date is and how it is shown, side by side. An optional also suits the damaged dates, because std::nullopt is precisely what CalendarDateOf should return for them. I do not want to replace the text comparison, because the format itself still needs its own check.

The rows that show "--/--/--" need particular care. 2958466.0 is one day past the last valid day and -693594.0 is one day before the first, and both have to give no calendar day at all. The same holds for 1e300, NaN and negative infinity. I write std::nullopt explicitly in these rows instead of leaving the member out, so that the expectation is visible and no missing-initializer warning can appear.

With the year in the table, it pays to add dates whose texts collide with existing rows. 36524.0 and 36525.0 are the last two days but one and last of 1999, and they share their texts with the OLE epoch and the last valid day. 73110.0 is 2100-03-01 and shows "00/03/01", just as 61.0 does for 1900. That date also tests the century rule on the far side of 2000: 2100 is no leap year, so code that treated it as one would return February 29 for 73110.0.

The clock tests have a similar gap. The Tokyo case checks the number 36527.125 and the text "00/01/02", so it can state the day as 2000-01-02 as well. It covers only a zone ahead of UTC, though. In a zone five hours behind, 2000-01-01 03:00 UTC is still 1999-12-31 22:00. That gives 36525 plus 22/24, and the calendar day falls in the previous year. A sign error in the offset would move that date in the wrong direction, so I add this zone as a separate test.

Before day zero the whole days count down while the fraction still counts forward, and the present test expects -1.25 for 1899-12-29 06:00 UTC. Taking the floor of -1.25 gives -2, which would be 1899-12-28, so reading such a date back is easy to get wrong. I keep the comparison with -1.25 and then ask for the calendar day of the same value. This joins the conversion from the clock to the conversion into a day, where the table row for -1.25 tests the second step alone.

OleDateOfUtcDay is declared beside the other functions and has no check. Its contract is the start of a UTC day, counted from 1970-01-01, as an OLE date. Day 0 must therefore give 25569.0, day 10957 must give 36526.0, and day -25570 must give -1.0. I also compare it with OleDateFromUnixTime at the same midnight for a few days on both sides of 1970, and I check that day 11016 is the leap day 2000-02-29. The test sets the zone to UTC, because only there is a UTC midnight also a local midnight, and OleDateFromUnixTime works in local time.

The product of day and seconds needs attention in that comparison. Day 25000 already gives 2160000000 seconds, which is more than a 32-bit int can hold, and the largest positive day I use is 20453. I still convert the day to std::int64_t before multiplying, so that a later, larger day cannot overflow. The file then names two fixed-width types itself, so it should include <cstdint> directly instead of relying on the header for it.

Parameterised tests are identified by their index, and TCalendarDate has no printer of its own that I know of, so a failed comparison may show only raw bytes. I therefore add the OLE date to the failure message of the new parameterised test, and the day number to the message in the loop. The comment at the top should also mention the UTC day and the calendar day. All of this concerns tests only, and every new expectation follows from the documented behaviour of the four functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Dates in the OLE Automation format: made from the clock in local time, shown as yy/mm/dd.
+// Dates in the OLE Automation format: made from the clock in local time or from a UTC day, read
+// back as a calendar day with its full year, and shown as yy/mm/dd.
 #include "OleDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -43,6 +45,7 @@
 struct TShortDateCase {
     double OleDate;
     const char* Shown;
+    std::optional<TCalendarDate> Day; // with the century that Shown leaves out
 };
 
 class ShortDateTest : public ::testing::TestWithParam<TShortDateCase> {};
@@ -51,24 +54,34 @@
     EXPECT_EQ(Short(GetParam().OleDate), GetParam().Shown);
 }
 
+TEST_P(ShortDateTest, IsTheCalendarDayWithItsFullYear) {
+    EXPECT_EQ(CalendarDateOf(GetParam().OleDate), GetParam().Day)
+        << "OLE date " << GetParam().OleDate;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, ShortDateTest,
-    ::testing::Values(TShortDateCase{36526.0, "00/01/01"},   // the defaults' date
-                      TShortDateCase{36526.999, "00/01/01"}, // late in the evening
-                      TShortDateCase{25569.0, "70/01/01"},   // the Unix epoch
-                      TShortDateCase{0.0, "99/12/30"},       // the OLE epoch
-                      TShortDateCase{-0.5, "99/12/30"},      // its noon, counted backwards
-                      TShortDateCase{-1.25, "99/12/29"},     // the day before, 06:00
-                      TShortDateCase{60.0, "00/02/28"},      // 1900 was no leap year
-                      TShortDateCase{61.0, "00/03/01"},
-                      TShortDateCase{36585.0, "00/02/29"}, // 2000 was one
-                      TShortDateCase{46022.0, "25/12/31"},
-                      TShortDateCase{2958465.9, "99/12/31"}, // 9999-12-31, the last day
-                      TShortDateCase{-693593.0, "01/01/01"}, // 0001-01-01, the first
-                      TShortDateCase{2958466.0, "--/--/--"}, TShortDateCase{-693594.0, "--/--/--"},
-                      TShortDateCase{1e300, "--/--/--"},
-                      TShortDateCase{std::numeric_limits<double>::quiet_NaN(), "--/--/--"},
-                      TShortDateCase{-std::numeric_limits<double>::infinity(), "--/--/--"}));
+    ::testing::Values(
+        TShortDateCase{36526.0, "00/01/01", TCalendarDate{2000, 1, 1}},   // the defaults' date
+        TShortDateCase{36526.999, "00/01/01", TCalendarDate{2000, 1, 1}}, // late in the evening
+        TShortDateCase{25569.0, "70/01/01", TCalendarDate{1970, 1, 1}},   // the Unix epoch
+        TShortDateCase{0.0, "99/12/30", TCalendarDate{1899, 12, 30}},     // the OLE epoch
+        TShortDateCase{36524.0, "99/12/30", TCalendarDate{1999, 12, 30}}, // shown the same
+        TShortDateCase{-0.5, "99/12/30", TCalendarDate{1899, 12, 30}},  // noon, counted backwards
+        TShortDateCase{-1.25, "99/12/29", TCalendarDate{1899, 12, 29}}, // the day before, 06:00
+        TShortDateCase{60.0, "00/02/28", TCalendarDate{1900, 2, 28}},   // 1900 was no leap year
+        TShortDateCase{61.0, "00/03/01", TCalendarDate{1900, 3, 1}},
+        TShortDateCase{36585.0, "00/02/29", TCalendarDate{2000, 2, 29}}, // 2000 was one
+        TShortDateCase{73110.0, "00/03/01", TCalendarDate{2100, 3, 1}},  // 2100 is none
+        TShortDateCase{46022.0, "25/12/31", TCalendarDate{2025, 12, 31}},
+        TShortDateCase{2958465.9, "99/12/31", TCalendarDate{9999, 12, 31}}, // the last day
+        TShortDateCase{36525.0, "99/12/31", TCalendarDate{1999, 12, 31}},   // shown the same
+        TShortDateCase{-693593.0, "01/01/01", TCalendarDate{1, 1, 1}},      // the first day
+        TShortDateCase{2958466.0, "--/--/--", std::nullopt},
+        TShortDateCase{-693594.0, "--/--/--", std::nullopt},
+        TShortDateCase{1e300, "--/--/--", std::nullopt},
+        TShortDateCase{std::numeric_limits<double>::quiet_NaN(), "--/--/--", std::nullopt},
+        TShortDateCase{-std::numeric_limits<double>::infinity(), "--/--/--", std::nullopt}));
 
 TEST(OleDateTest, TheClockGivesDaysAndTheTimeOfDayInLocalTime) {
     const TTimeZone utc("UTC0");
@@ -85,13 +98,24 @@
     const double date = OleDateFromUnixTime(946684800 + 18 * 3600, 0);
     EXPECT_DOUBLE_EQ(date, 36527.125);
     EXPECT_EQ(Short(date), "00/01/02");
+    EXPECT_EQ(CalendarDateOf(date), (TCalendarDate{2000, 1, 2}));
+}
+
+TEST(OleDateTest, WestOfUtcItCanStillBeTheDayBefore) {
+    const TTimeZone eastern("EST5");
+    // 2000-01-01 03:00 UTC is still 1999-12-31 22:00 there.
+    const double date = OleDateFromUnixTime(946684800 + 3 * 3600, 0);
+    EXPECT_DOUBLE_EQ(date, 36525.0 + 22.0 / 24);
+    EXPECT_EQ(CalendarDateOf(date), (TCalendarDate{1999, 12, 31}));
 }
 
 TEST(OleDateTest, BeforeDayZeroTheWholeDaysCountDownAndTheTimeStillForward) {
     const TTimeZone utc("UTC0");
     // 1899-12-29 06:00 UTC.
     const std::int64_t seconds = -2209161600LL - 86400 + 6 * 3600;
-    EXPECT_DOUBLE_EQ(OleDateFromUnixTime(seconds, 0), -1.25);
+    const double date = OleDateFromUnixTime(seconds, 0);
+    EXPECT_DOUBLE_EQ(date, -1.25);
+    EXPECT_EQ(CalendarDateOf(date), (TCalendarDate{1899, 12, 29}));
 }
 
 TEST(OleDateTest, CalendarDayOfADate) {
@@ -100,5 +124,18 @@
     EXPECT_FALSE(CalendarDateOf(std::nan("")));
 }
 
+TEST(OleDateTest, AUtcDayIsTheDateOfItsMidnight) {
+    const TTimeZone utc("UTC0");
+    EXPECT_DOUBLE_EQ(OleDateOfUtcDay(0), 25569.0);
+    EXPECT_DOUBLE_EQ(OleDateOfUtcDay(10957), 36526.0);
+    EXPECT_DOUBLE_EQ(OleDateOfUtcDay(-25570), -1.0);
+    EXPECT_EQ(CalendarDateOf(OleDateOfUtcDay(11016)), (TCalendarDate{2000, 2, 29}));
+    // The clock gives the same date at that moment.
+    for (const std::int32_t day : {-25570, -1, 0, 11016, 20453}) {
+        const std::int64_t midnight = std::int64_t{day} * 86400;
+        EXPECT_DOUBLE_EQ(OleDateOfUtcDay(day), OleDateFromUnixTime(midnight, 0)) << "day " << day;
+    }
+}
+
 } // namespace
 } // namespace vostral
